The export summary is meant to tell users where the standard form of a rung differs from their program, but some replacements happen silently. A contact whose type is neither NO nor NC is written as NC, which can invert its meaning. Unrecognised contact edges are dropped, and unrecognised coil types, one-shot edges and branch logics are replaced with a default. A one-shot on both edges also becomes FALLING without a word. Please have the summary count these cases like the approximations it already reports. The exported records themselves must stay as they are, and existing summary wording must not change.

The standard form has two results: the records, and the counts in `Approximations` that become the one-line report. The records are right as far as this work is concerned. The counts are not, because several branches of the mapping substitute a value without calling `note`, so a user reads a clean or short report about an export that altered the rung.

The contact is the worst case. Its type is written as `element.contactType() == "NO" ? "NO" : "NC"`, so a missing type, a lowercase "no" or any other string becomes NC. For a contact that was meant to be normally open, that is the opposite logic. A few lines further down, RISING and FALLING are kept and BOTH is dropped with a note, but any other edge disappears with no note at all.

The same pattern occurs elsewhere. `coilForm` returns OUTPUT for whatever it does not recognise and counts only TOGGLE. The one-shot writes FALLING for everything except RISING, including BOTH. A branch whose logic is neither AND nor OR is written with logic OR. By contrast, the timer, counter, gate, math and compare mappings do count their fallback, so the file already has a convention for this, under keys such as "timer of unknown type|exported as TON".

I think the cause is structural. Each kind has its own chain of comparisons, and whether the fallback is counted depends on whoever wrote that chain remembering to call `note`. Adding five more `note` calls would fix today's cases, but the next field with a fixed set of names could go wrong in the same way.

So I prefer to put the accepted spellings into tables. A `Spelling` pairs a given string with the standard name and an optional counting key. A `Vocabulary` groups the known spellings with a fallback name and the key for that fallback. One method of `Builder`, `standardName`, does the lookup and the counting. The fallback path always calls `note`, so a new vocabulary has to state how its unknown values are reported.

I store complete keys in the tables and do not assemble them from a noun and a standard name. The compare fallback is the reason: the record holds "==" while the key says "exported as EQ", so a generated key would change an existing text. Complete keys also make it simple to check that the wording for RTO, TOGGLE, NAND, NOR and the unknown types is unchanged. The NAND and NOR keys, which the gate code builds today with `substr(1)`, come out as the same strings.

The lookup takes the optional field directly. An absent field equals none of the listed spellings, and neither does an empty string, so both reach the fallback. That matches the present chains, where `text` turns an absent field into an empty string and the string then fails each comparison. For timers, counters, gates, math and compares, both the record and the count therefore stay the same.

The contact edge needs separate treatment, because having no edge is normal and must not be reported. I only consult the vocabulary when the field is present and not empty. BOTH maps to an empty standard name with its existing key, and the fallback is empty too, so the caller adds the `edgeType` member only when a name comes back. The new key is "contact of unknown edge|exported without an edge". An empty edge string stays unreported, as it is now.

For coils, counting unknown types forces me to decide what counts as known. The present code accepts OTL and OTU next to SET and RESET, and it writes OTE, their counterpart for a plain output, as OUTPUT only because everything else ends up there. If I listed just OUTPUT, an OTE coil would suddenly be reported as unknown although nothing about it is lost. I therefore list OTE as an exact spelling of OUTPUT. A missing coil type is counted, in line with how a missing timer type is already handled.

Branches need some care about when to count. AND is handled before the OR route, and a branch that reduces to a single form is spliced into the series, where its logic makes no difference. I therefore look up the logic only when the branch record is written, which is after those exits. A branch with logic "XOR" and two distinct non-empty paths counts one "branch of unknown logic", while the same branch with one path counts nothing for its logic. The written logic is still OR in either vocabulary outcome.

As an example, take a contact with `contactType` "no", address "I1" and `edgeType` "UP". Today the record is a contact with type NC and address I1 and no edge, and the counts stay empty. With the tables the record is identical, but the counts hold "contact of unknown type|exported as NC" and "contact of unknown edge|exported without an edge", each with 1. For a one-shot with edge BOTH, the record says FALLING before and after, and the new key is "one-shot on both edges|exported as FALLING".

The returned names can be `std::string_view`, because each of them points at a string literal in a constant table and so outlives the series. `Value` has a constructor from `std::string_view` that copies the text, so the records own their strings as before. The tables are `constexpr` arrays viewed through `std::span`, which needs its header.

The effect on callers is limited to the report. The export passes an `Approximations` object and returns its summary, so that line can now have more entries. The import compares two standard forms without passing a counting target; the forms do not change and `note` ignores a null pointer, so its comparison gives the same answer. A test that exports a coil or contact without a type and expects an empty summary would have to be revisited, which still has to be checked.

Tests should pin the record and the counts together for each newly reported case, so that a later change to the wording cannot hide a change to the form. I would cover a contact with an unknown type and one with an unknown edge, a coil with an unknown type, one-shots with BOTH and with no edge, and a two-path branch with unknown logic. The quiet cases matter just as much: a contact without an edge, an OTE coil and a one-path branch with unknown logic should add no count. A few existing keys, such as those for NAND and for an unknown compare operator, are worth asserting literally.

@@ -7,10 +7,15 @@
  * Approximations::summary later splits that key at the bar and pluralises the noun to build a
  * one-line report. The Approximations pointer is the only shared state, and passing null turns
  * counting off.
+ * Fields that hold one of a fixed set of names (types, operators, edges, branch logic) are looked
+ * up in a Vocabulary, which pairs each accepted spelling with its standard name and with the key
+ * under which a replacement is counted.
  */
 #include "exchange/standard_form.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,30 +41,112 @@
   if (approximations != nullptr) approximations->add(what);
 }
 
-// Three spellings each are accepted for SET and RESET. Every other type, including an empty one,
-// becomes OUTPUT, and only TOGGLE is counted when that happens.
-std::string coilForm(std::string_view type, Approximations* approximations) {
-  if (type == "SET" || type == "OTL" || type == "LATCH") return "SET";
-  if (type == "RESET" || type == "OTU" || type == "UNLATCH") return "RESET";
-  if (type == "TOGGLE") note(approximations, "TOGGLE coil|exported as OUTPUT");
-  return "OUTPUT";
-}
-
-// An operator is kept unchanged only when it is exactly one of the six listed. Anything else,
-// including an empty op, is written as "==" and counted.
-std::string compareForm(std::string_view op, Approximations* approximations) {
-  for (const std::string_view known : {"==", "!=", ">", "<", ">=", "<="}) {
-    if (op == known) return std::string(op);
-  }
-  note(approximations, "compare of unknown operator|exported as EQ");
-  return "==";
-}
+// One accepted spelling of a field and the standard name written for it. `change` is the key under
+// which the replacement is counted; it is empty when the standard name says the same thing.
+struct Spelling {
+  std::string_view given;
+  std::string_view standard;
+  std::string_view change = {};
+};
+
+// The spellings a field may have, and what is written for anything else, an absent field included.
+// The fallback always carries a key, so an unknown name is never replaced without being counted.
+struct Vocabulary {
+  std::span<const Spelling> known;
+  std::string_view fallback;
+  std::string_view fallbackChange;
+};
+
+constexpr Spelling kContactTypeSpellings[] = {{"NO", "NO"}, {"NC", "NC"}};
+constexpr Vocabulary kContactType{kContactTypeSpellings, "NC",
+                                  "contact of unknown type|exported as NC"};
+
+// An empty standard name means that the contact is written without an edge.
+constexpr Spelling kContactEdgeSpellings[] = {
+    {"RISING", "RISING"},
+    {"FALLING", "FALLING"},
+    {"BOTH", {}, "contact on both edges|exported without its edge"}};
+constexpr Vocabulary kContactEdge{kContactEdgeSpellings, {},
+                                  "contact of unknown edge|exported without an edge"};
+
+// OTE, OTL and OTU are other names for a plain, a latching and an unlatching coil, so nothing is
+// lost when they are written as OUTPUT, SET and RESET.
+constexpr Spelling kCoilTypeSpellings[] = {
+    {"OUTPUT", "OUTPUT"},
+    {"OTE", "OUTPUT"},
+    {"SET", "SET"},
+    {"OTL", "SET"},
+    {"LATCH", "SET"},
+    {"RESET", "RESET"},
+    {"OTU", "RESET"},
+    {"UNLATCH", "RESET"},
+    {"TOGGLE", "OUTPUT", "TOGGLE coil|exported as OUTPUT"}};
+constexpr Vocabulary kCoilType{kCoilTypeSpellings, "OUTPUT",
+                               "coil of unknown type|exported as OUTPUT"};
+
+constexpr Spelling kTimerTypeSpellings[] = {
+    {"TON", "TON"},
+    {"TOF", "TOF"},
+    {"TP", "TP"},
+    {"RTO", "TON", "RTO timer|exported as TON"}};
+constexpr Vocabulary kTimerType{kTimerTypeSpellings, "TON",
+                                "timer of unknown type|exported as TON"};
+
+constexpr Spelling kCounterTypeSpellings[] = {{"CTU", "CTU"}, {"CTD", "CTD"}, {"CTUD", "CTUD"}};
+constexpr Vocabulary kCounterType{kCounterTypeSpellings, "CTU",
+                                  "counter of unknown type|exported as CTU"};
+
+// The standard form has no inverted gates, so NAND and NOR lose their inversion.
+constexpr Spelling kGateTypeSpellings[] = {
+    {"AND", "AND"},
+    {"OR", "OR"},
+    {"XOR", "XOR"},
+    {"NOT", "NOT"},
+    {"NAND", "AND", "NAND gate|exported as AND"},
+    {"NOR", "OR", "NOR gate|exported as OR"}};
+constexpr Vocabulary kGateType{kGateTypeSpellings, "AND", "gate of unknown type|exported as AND"};
+
+constexpr Spelling kMathOperatorSpellings[] = {
+    {"ADD", "ADD"}, {"SUB", "SUB"}, {"MUL", "MUL"}, {"DIV", "DIV"}};
+constexpr Vocabulary kMathOperator{kMathOperatorSpellings, "ADD",
+                                   "math of unknown operator|exported as ADD"};
+
+constexpr Spelling kOneShotEdgeSpellings[] = {
+    {"RISING", "RISING"},
+    {"FALLING", "FALLING"},
+    {"BOTH", "FALLING", "one-shot on both edges|exported as FALLING"}};
+constexpr Vocabulary kOneShotEdge{kOneShotEdgeSpellings, "FALLING",
+                                  "one-shot of unknown edge|exported as FALLING"};
+
+// The record holds the symbol, while the counted key names the operator as EQ.
+constexpr Spelling kCompareOperatorSpellings[] = {
+    {"==", "=="}, {"!=", "!="}, {">", ">"}, {"<", "<"}, {">=", ">="}, {"<=", "<="}};
+constexpr Vocabulary kCompareOperator{kCompareOperatorSpellings, "==",
+                                      "compare of unknown operator|exported as EQ"};
+
+// AND is not listed, because AND branches are flattened and never written as a record.
+constexpr Spelling kBranchLogicSpellings[] = {{"OR", "OR"}};
+constexpr Vocabulary kBranchLogic{kBranchLogicSpellings, "OR",
+                                  "branch of unknown logic|exported as OR"};
 
 // Holds nothing but the counting target. Every method appends to an Array owned by the caller,
 // which lets a branch splice its paths straight into the surrounding series.
 struct Builder {
   Approximations* approximations;
 
+  // The standard name for a field's value, counted when it does not say the same as the value.
+  // The view points into the constant tables above, so it outlives any element.
+  std::string_view standardName(std::optional<std::string_view> field,
+                                const Vocabulary& vocabulary) {
+    for (const Spelling& spelling : vocabulary.known) {
+      if (field != spelling.given) continue;
+      if (!spelling.change.empty()) note(approximations, std::string(spelling.change));
+      return spelling.standard;
+    }
+    note(approximations, std::string(vocabulary.fallbackChange));
+    return vocabulary.fallback;
+  }
+
   void appendSeries(const model::Series& series, Array& out) {
     for (const LadderElement& element : series) appendElement(element, out);
   }
@@ -67,18 +154,18 @@
   void appendElement(const LadderElement& element, Array& out) {
     switch (element.kind()) {
       case ElementKind::Contact: {
-        // Any contact type other than exactly "NO", including an absent one, is written as "NC".
+        // Any contact type other than "NO" and "NC", including an absent one, is written as "NC"
+        // and counted.
         std::vector<model::Member> fields{
             {"type", "contact"},
-            {"contactType", element.contactType() == "NO" ? "NO" : "NC"},
+            {"contactType", standardName(element.contactType(), kContactType)},
             {"address", text(element.address())}};
-        // Only RISING and FALLING survive. BOTH is dropped and counted, while any other value,
-        // including none, is dropped without a note.
-        const std::string edge = text(element.edgeType());
-        if (edge == "RISING" || edge == "FALLING") {
-          fields.push_back({"edgeType", edge});
-        } else if (edge == "BOTH") {
-          note(approximations, "contact on both edges|exported without its edge");
+        // Only RISING and FALLING survive. Any other edge is dropped and counted, while a contact
+        // with an absent or empty edge is already in standard form.
+        const std::optional<std::string_view> edge = element.edgeType();
+        if (edge && !edge->empty()) {
+          const std::string_view standardEdge = standardName(edge, kContactEdge);
+          if (!standardEdge.empty()) fields.push_back({"edgeType", standardEdge});
         }
         // The condition field is not read here at all, only its presence is counted.
         if (element.has("condition")) {
@@ -91,21 +178,14 @@
         if (element.has("value"))
           note(approximations, "coil with a fixed value|exported as a plain coil");
         out.emplace_back(Object{{"type", "coil"},
-                                {"coilType", coilForm(text(element.coilType()), approximations)},
+                                {"coilType", standardName(element.coilType(), kCoilType)},
                                 {"address", text(element.address())}});
         return;
       }
       case ElementKind::Timer: {
         // An empty or absent timer type also falls into the unknown case, so it becomes TON and is
         // counted. An absent preset is written as 0.
-        std::string type = text(element.timerType());
-        if (type == "RTO") {
-          note(approximations, "RTO timer|exported as TON");
-          type = "TON";
-        } else if (type != "TON" && type != "TOF" && type != "TP") {
-          note(approximations, "timer of unknown type|exported as TON");
-          type = "TON";
-        }
+        const std::string_view type = standardName(element.timerType(), kTimerType);
         out.emplace_back(Object{{"type", "timer"},
                                 {"timerType", type},
                                 {"instanceId", text(element.instanceId())},
@@ -113,11 +193,7 @@
         return;
       }
       case ElementKind::Counter: {
-        std::string type = text(element.counterType());
-        if (type != "CTU" && type != "CTD" && type != "CTUD") {
-          note(approximations, "counter of unknown type|exported as CTU");
-          type = "CTU";
-        }
+        const std::string_view type = standardName(element.counterType(), kCounterType);
         std::vector<model::Member> fields{{"type", "counter"},
                                           {"counterType", type},
                                           {"instanceId", text(element.instanceId())},
@@ -130,16 +206,7 @@
         return;
       }
       case ElementKind::Gate: {
-        std::string type = text(element.gateType());
-        // substr(1) drops the leading N: "NAND" becomes "AND" and "NOR" becomes "OR". The counted
-        // key then reads, for example, "NAND gate|exported as AND".
-        if (type == "NAND" || type == "NOR") {
-          note(approximations, type + " gate|exported as " + type.substr(1));
-          type = type.substr(1);
-        } else if (type != "AND" && type != "OR" && type != "XOR" && type != "NOT") {
-          note(approximations, "gate of unknown type|exported as AND");
-          type = "AND";
-        }
+        const std::string_view type = standardName(element.gateType(), kGateType);
         Array inputs;
         // Absent inputs give an empty inputs array rather than leaving the field out.
         if (const auto addresses = element.inputs()) {
@@ -158,11 +225,7 @@
         return;
       }
       case ElementKind::Math: {
-        std::string type = text(element.mathOperator());
-        if (type != "ADD" && type != "SUB" && type != "MUL" && type != "DIV") {
-          note(approximations, "math of unknown operator|exported as ADD");
-          type = "ADD";
-        }
+        const std::string_view type = standardName(element.mathOperator(), kMathOperator);
         out.emplace_back(Object{{"type", "math"},
                                 {"operator", type},
                                 {"inputA", text(element.inputA())},
@@ -172,11 +235,10 @@
       }
       case ElementKind::OneShot:
         // Any edge other than RISING, including BOTH or none, is written as FALLING, and this is
-        // not counted.
-        out.emplace_back(
-            Object{{"type", "oneshot"},
-                   {"address", text(element.address())},
-                   {"edgeType", element.edgeType() == "RISING" ? "RISING" : "FALLING"}});
+        // counted unless the edge was FALLING already.
+        out.emplace_back(Object{{"type", "oneshot"},
+                                {"address", text(element.address())},
+                                {"edgeType", standardName(element.edgeType(), kOneShotEdge)}});
         return;
       case ElementKind::Move:
         out.emplace_back(Object{{"type", "move"},
@@ -193,7 +255,7 @@
         return;
       case ElementKind::Compare:
         out.emplace_back(Object{{"type", "compare"},
-                                {"op", compareForm(text(element.op()), approximations)},
+                                {"op", standardName(element.op(), kCompareOperator)},
                                 {"inputA", text(element.inputA())},
                                 {"inputB", text(element.inputB())},
                                 {"outputAddress", text(element.outputAddress())}});
@@ -254,8 +316,11 @@
     }
     Array pathValues;
     for (Array& form : forms) pathValues.emplace_back(std::move(form));
-    out.emplace_back(
-        Object{{"type", "branch"}, {"logic", "OR"}, {"paths", Value(std::move(pathValues))}});
+    // An unknown logic is counted only here, where several forms remain. A branch that came down
+    // to one form means the same under any logic.
+    out.emplace_back(Object{{"type", "branch"},
+                            {"logic", standardName(branch.logic(), kBranchLogic)},
+                            {"paths", Value(std::move(pathValues))}});
   }
 
   // A value that is not an object, or has no type field, counts as no branch.
